Options that share a skin "group" exclude each other across the whole window. A skin that repeats the same set of options in several containers must therefore invent a different group name for each copy, or a selection in one copy clears the others.

Let a skin put groupscope="parent" on an option, so that its group holds only the options directly inside the same container that carry the same group name and the same setting. Selecting it must leave options outside that group alone, and must send no "selectchanged" for them. Options without the setting keep today's window-wide groups among themselves.

When a grouped option becomes selected, Selected calls ForEachOption with manager_->GetRoot() and unselects every other option whose GetGroup() equals group_. The name is the only test, and the walk starts at the root, so a group always covers the window. That suits one set of radio-style options, but it is awkward when a skin repeats a block: the copies are separate choices, yet they behave as one group unless each copy gets its own name.

Take two containers, each holding a "low" and a "high" option in group "quality", with "low" selected in both. Calling Selected(true) on the left "high" currently clears both "low" options. Each of them sends "selectchanged", and then the left "high" sends its own, which makes three notifications. The right container ends up with no selection, although nobody touched it. If the four options carry groupscope="parent", the same call should clear only the left "low" and produce two notifications, while the right "low" stays selected. Without the attribute, the result must remain three notifications and two cleared options.

The narrower reach has to be opt-in. Changing the default to the parent container would break any skin that spreads one group over several layout containers, which is a normal way to arrange options in rows. So a missing value keeps the window-wide group, and I treat any value other than "parent" the same way. This matches the lenient way skins are read elsewhere in the UI layer, and a misspelt value leaves the familiar behaviour in place.

Starting the walk at the parent is not enough on its own. ForEachOption also visits options in containers nested below that parent, and an option there could use the same group name. It would also leave the opposite direction wrong: an unscoped option selected elsewhere still walks from the root and would clear scoped options by name. The membership test therefore has to be symmetric. ShareGroup requires equal group names and equal scope settings, and for scoped options it also requires the same GetParent(). Either option of a pair then gives the same answer about the other.

One consequence deserves to be deliberate: a scoped and an unscoped option with the same group name never clear each other, even when they sit side by side. The alternative is to let the selected option's setting decide alone, but then A could clear B while B leaves A selected, and both could end up selected depending on the order of clicks. Keeping the two kinds apart is easier to predict, and a skin author who wants them together simply gives them the same setting.

For storage I do not need a new member in COptionUI. CControlUI already offers KeepAttribute and GetAttribute for the text of skin attributes, and both are public. The base class probably keeps an unknown attribute anyway, but an explicit branch in SetAttribute puts the setting next to "group" and makes it clear that the option depends on it. Because the text is read during each selection, a value set later applies from the next selection and changes no selected state by itself.

The existing guard stays: without manager_, no group is cleared, scoped or not. An option that is itself the root has no parent, so a scoped one hands a null pointer to ForEachOption, which returns at once. An option with an empty group never reaches the walk, so the setting has no effect there. The launcher's windows call Selected and IsSelected directly, and those calls behave as before as long as their skins do not use the new attribute.

A test should build the two-container case and check both the selected states and the number of "selectchanged" notifications, with and without the attribute. It should also cover a nested container that reuses the group name, and a scoped option beside an unscoped one, selecting each in turn. The comment at the top of the file describes only the root walk, so it has to mention the container case too. The class comment in skinui/button.h still describes the window-wide default and could mention the option in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Button and option controls. ButtonUI sends "click" once base activation succeeds. OptionUI adds
- * a selected state and changes it only after that click is sent. To clear the rest of a group,
- * Selected walks the whole control tree from the paint manager's root. Each option it clears sends
- * its own "selectchanged" before the newly selected one sends its own.
+ * a selected state and changes it only after that click is sent. A group reaches across the whole
+ * window unless its options carry groupscope="parent", which keeps it among the options directly
+ * inside one container. To clear the rest of a group, Selected walks the control tree from the
+ * paint manager's root, or from that container. Each option it clears sends its own
+ * "selectchanged" before the newly selected one sends its own.
  */
 #include "skinui/button.h"
 
@@ -56,6 +58,24 @@
   return selected_;
 }
 
+// The skin attribute that says how far an option's group reaches, and its value for a group that
+// stays inside the option's parent. With any other value, or none, the group spans the window.
+static constexpr char kGroupScopeAttribute[] = "groupscope";
+static constexpr char kGroupScopeParent[] = "parent";
+
+static bool IsGroupScopedToParent(const COptionUI& option) {
+  return option.GetAttribute(kGroupScopeAttribute) == kGroupScopeParent;
+}
+
+// Whether selecting one of the two options unselects the other. The answer is the same both ways
+// round: options of different scopes never share a group, even when the group names match.
+static bool ShareGroup(const COptionUI& a, const COptionUI& b) {
+  if (a.GetGroup() != b.GetGroup()) return false;
+  const bool scoped = IsGroupScopedToParent(a);
+  if (scoped != IsGroupScopedToParent(b)) return false;
+  return !scoped || a.GetParent() == b.GetParent();
+}
+
 // Visits every option of `root`'s tree.
 static void ForEachOption(CControlUI* control, const std::function<void(COptionUI*)>& visit) {
   if (!control) return;
@@ -72,8 +92,11 @@
   Invalidate();
   // Without a manager the option is not in a window tree, so no group is cleared.
   if (selected && !group_.empty() && manager_) {
-    ForEachOption(manager_->GetRoot(), [this](COptionUI* other) {
-      if (other != this && other->GetGroup() == group_) other->Selected(false);
+    // A parent-scoped option that is itself the root has no parent and so clears nothing. Options
+    // nested deeper below the parent are visited too, but ShareGroup leaves them out.
+    CControlUI* top = IsGroupScopedToParent(*this) ? GetParent() : manager_->GetRoot();
+    ForEachOption(top, [this](COptionUI* other) {
+      if (other != this && ShareGroup(*this, *other)) other->Selected(false);
     });
   }
   Notify("selectchanged");
@@ -89,6 +112,10 @@
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (std::strcmp(name, "group") == 0) {
     group_ = value;
+  } else if (std::strcmp(name, kGroupScopeAttribute) == 0) {
+    // Kept as text and read at each selection: a later value counts from the next selection on
+    // and changes no selected state by itself.
+    KeepAttribute(name, value);
   } else if (std::strcmp(name, "selected") == 0) {
     // Set directly, so skin loading sends no "selectchanged" and leaves the rest of the group as
     // it is.
